The voice restart tests can only hold up or break the mode switch. In the fake voice controller, choosing the audio devices always succeeds at once, although a real selection can fail or outlast the time limit just as a switch can. The tests should also cover a device selection that fails, one that gives no answer in time, one overtaken by a newer device choice, and one that fails after the user has muted or the session has ended. They should also show that a restart following a timed-out selection still opens the microphone. Otherwise a regression there goes unnoticed.

The restart under test has two steps that count against its limit: selecting the devices and switching the mode. The fake treats them very differently. switchMode takes a gate from the gates deque and waits on it, so a test can hold the switch, fail it or let it through late. select writes its line to the log and reaches co_return straight away. No test can therefore produce a selection that is slow, stuck or failing.

That matters because the selection is a full step with its own way to fail. VoiceInputRestart::Steps documents selectDevices as throwing at the limit, and the restart's limit covers the selection and the mode switch together. A USB microphone that has just been unplugged is a likely cause of trouble, and that trouble shows up in the selection, before any switch has been asked for.

Take the engine error "device busy" as the first example. Today the test sets that error on a gate and puts the gate in voice.gates. The log then starts with the cut, the select line and "switch: alwaysOn", and the switch is what throws. There is no way to make the select line the last one before the failure. Once the selection has its own gate, the same error is thrown there, and the log must hold no "switch: " line at all.

The second example is the stuck call with the 200 ms limit. Today only the switch can be stuck, so the sequencer can only cut under "voice input startup timeout". With a stuck selection, the sequencer abandons the selection itself and cuts under "audio device selection timeout". These two reasons are useful evidence, because they tell which of the steps actually ran into the limit. A test that only looked at the shown error, "Connection timed out.", could not tell them apart.

I want the fake to treat both steps alike, so each gets its own deque: selectGates and switchGates. One shared deque would be smaller, but then a gate meant for the switch would be taken by the selection that runs before it. Every test that holds a restart's switch would have to queue a dummy gate first to get past the selection. With two deques a test names the step it wants to hold, and the other step succeeds at once.

Taking a gate is the same operation in both coroutines: copy the front, remove it, then wait on the copy. I put it into takeGate, which returns an empty optional when the test has queued nothing. The order matters, because the gate has to leave the deque before the wait begins, or the next call would wait on the same gate. The copy is harmless, since copies of a OneShot share one state and the test settles the one it kept.

The behaviour without a gate has to stay as it is. A selection with an empty deque still logs its line and finishes without suspending, so a test that compares a whole log should read the same sequence as before. I also avoid logging an entry when a selection completes. That would be convenient, but it would lengthen every expected sequence and shift every wait on a log length.

For the failures I extend the existing table instead of writing a second test. What a user should see does not depend on the step that failed: the microphone shows as muted and the conversation says why. The table gains a column for the step, which gives four cases: error and timeout, each at the switch and at the selection. The code that follows the table is shared, so the selection has to meet the same expectations as the switch.

Two details in that loop need care. The error texts now repeat between cases, so I empty the conversation at the start of each case, and a message left over from an earlier one cannot satisfy a later check. The end of the loop also says more than before. It settles the gate, waits until the sequencer is idle, and then counts the "switch: " lines. After an abandoned selection that count must be 0, even though the selection itself eventually completes successfully.

A newer device choice arriving during an older selection deserves its own test. VoiceInputRestart promises that a superseded restart issues no further step and reports nothing if it fails later. I hold the first selection, change the input device, request another restart, and then settle the old gate once with an error and once with success. Both must give the same log: one select line per restart, then a single switch and a single open. The failing half guards against a stray cut or message, and the succeeding half guards against a stray switch.

That test uses real-looking ids, "usb-mic" and "desk-speakers", and not the defaults. SettingsViewState starts both ids as "__system_default__", so with the defaults an accidental swap of input and output gives an identical log line. With distinct ids the select line pins down which id is passed where, and also that the newer restart uses "headset-mic" and not the id from the first request.

The next test covers what happens after a timeout. VoiceCallSequencer keeps the slot occupied until the abandoned call ends, and the stop issued after the failure queues behind that call. If the user unmutes and changes a setting again in the meantime, the new selection must queue behind the stop. In the opposite order the late stop would close the microphone that the new restart has just opened. I compare the whole log here, because the place of "stop" before the second select line is exactly the point. The second restart gets a fresh object with the default limit, so the 200 ms of the first one does not make the test sensitive to a slow machine.

The test for muting and teardown gets the same step column. Its two interruptions become named lambdas, so that each can be used at both steps without repeating the body. The wait on the log length then depends on the step: the cut and the select line make two entries when the selection is held, and the switch makes a third. Waiting for three in the selection cases would run into the deadline of spinUntil, because the switch is never reached.

I have to infer one thing about the restart itself: that it handles an error from the selection in the same place as one from the switch, with the same warning text and the same cut. The documented contract speaks of the newest restart's failure without singling out a step, so this is probably so, and the extended table states it explicitly. The changes stay within the test code. The existing switch cases keep their checks, with only the name of the deque and the way a gate is taken changing underneath them.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A voice controller that logs its calls and whose mode switches end when the test says.
+// A voice controller that logs its calls and whose device selections and mode switches end when
+// the test says.
 struct FakeVoiceController {
     // Every step writes here in the order it runs. Tests compare the whole sequence, or wait for a
     // given length to know which step has been reached.
     std::vector<std::string> log;
     bool microphoneOpen = true;
-    // One gate per switch, in call order; a switch without a gate succeeds at once.
-    std::deque<OneShot<>> gates;
+    // One gate per call of the step, in call order; a call without a gate succeeds at once. Each
+    // step has its own gates, so a test holds the one it means and the other runs through.
+    std::deque<OneShot<>> selectGates;
+    std::deque<OneShot<>> switchGates;
     // The callback captures this, so the fake must stay at one address for as long as the
     // sequencer lives.
     VoiceCallSequencer sequencer{[this](const std::string &reason) { cut(reason); }};
@@ -39,6 +42,27 @@
     {
         log.push_back("cut: " + reason);
         microphoneOpen = false;
+    }
+
+    // How many log entries start with the prefix.
+    int countOf(std::string_view prefix) const
+    {
+        int count = 0;
+        for (const std::string &line : log)
+            count += line.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // The next gate of a step, or nothing when the test queued none. It is copied and removed
+    // before the caller waits, so the next call takes the next gate. Copies share one state, which
+    // lets a test settle the gate it kept.
+    static std::optional<OneShot<>> takeGate(std::deque<OneShot<>> &gates)
+    {
+        if (gates.empty())
+            return std::nullopt;
+        OneShot<> gate = gates.front();
+        gates.pop_front();
+        return gate;
     }
 
     // The coroutines are static functions taking their arguments by value, so these are copied
@@ -47,22 +71,20 @@
     static QCoro::Task<> select(FakeVoiceController *fake, QString input, QString output)
     {
         fake->log.push_back("select: " + input.toStdString() + " " + output.toStdString());
-        co_return;
+        std::optional<OneShot<>> gate = takeGate(fake->selectGates);
+        if (gate)
+            co_await gate->wait();
     }
 
     static QCoro::Task<> switchMode(FakeVoiceController *fake, RecordingMode mode)
     {
         const std::string name(toString(mode));
         fake->log.push_back("switch: " + name);
-        if (!fake->gates.empty()) {
-            // The gate is copied and removed before waiting, so the next switch takes the next
-            // gate. Copies share one state, which lets a test settle the gate it kept.
-            OneShot<> gate = fake->gates.front();
-            fake->gates.pop_front();
-            // An error set on the gate is thrown from here, so a failed switch neither opens the
-            // microphone nor logs "open".
-            co_await gate.wait();
-        }
+        std::optional<OneShot<>> gate = takeGate(fake->switchGates);
+        // An error set on the gate is thrown from here, so a failed switch neither opens the
+        // microphone nor logs "open".
+        if (gate)
+            co_await gate->wait();
         // This also runs when the caller has already given up at its limit, which is how a test
         // produces a microphone that opens late.
         fake->microphoneOpen = true;
@@ -212,21 +234,26 @@
 {
     struct Case {
         const char *what;
-        bool hang;  // else the switch fails with an engine error
+        bool atSelection;  // else at the mode switch
+        bool hang;  // else the step fails with an engine error
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"engine error", false, "Audio engine error: device busy"},
-        {"no answer within the limit", true, "Connection timed out."},
+        {"switch: engine error", false, false, "Audio engine error: device busy"},
+        {"switch: no answer within the limit", false, true, "Connection timed out."},
+        {"selection: engine error", true, false, "Audio engine error: device busy"},
+        {"selection: no answer within the limit", true, true, "Connection timed out."},
     };
     for (const Case &c : cases) {
         voice.log.clear();
         sink->clear();
         activity.setVoiceMuted(false);
         ended = 0;
+        // The error texts repeat between the cases, so no earlier message may stand in for a new one.
+        conversation.setMessages({});
         OneShot<> gate;
-        voice.gates = {gate};
-        // In the error case the gate fails before the restart begins, so the switch throws as soon
+        (c.atSelection ? voice.selectGates : voice.switchGates) = {gate};
+        // In the error case the gate fails before the restart begins, so the step throws as soon
         // as it waits. In the other case the gate stays unsettled and the 200 ms limit ends the
         // wait.
         if (!c.hang)
@@ -248,12 +275,20 @@
         EXPECT_EQ(warnings[0].metadata.at("mode"), "alwaysOn") << c.what;
         // A failed audio restart stays local and leaves the connection as it was.
         EXPECT_EQ(connection.state(), ConnectionState::connected()) << c.what;
-        // A switch abandoned at its limit that opens the microphone late is stopped after it.
+        // A step abandoned at its limit ends only now. A switch then opens the microphone late and
+        // is stopped after it; a selection must not be followed by a switch any more.
         gate.trySet();
-        // The queue stays busy until the abandoned switch and the stop behind it are done.
+        // The queue stays busy until the abandoned step and the stop behind it are done.
         // Checking the log earlier could miss the final "stop".
         ASSERT_TRUE(spinUntil([&] { return !voice.sequencer.isBusy(); }));
         EXPECT_EQ(voice.log.back(), "stop") << c.what;
+        EXPECT_EQ(voice.countOf("switch: "), c.atSelection ? 0 : 1) << c.what;
+        // The sequencer cuts under the reason of the step that ran into the limit, which tells the
+        // two timeouts apart.
+        EXPECT_EQ(voice.countOf(c.atSelection ? "cut: audio device selection timeout"
+                                              : "cut: voice input startup timeout"),
+                  c.hang ? 1 : 0)
+            << c.what;
         EXPECT_FALSE(voice.microphoneOpen) << c.what;
     }
 }
@@ -261,7 +296,7 @@
 TEST_F(VoiceInputRestartTest, ANewerChangeSupersedesAnOlderRestartThatFailsLater)
 {
     OneShot<> first;
-    voice.gates = {first};
+    voice.switchGates = {first};
     make();
     restart->restartVoiceInputIfNeeded();
     ASSERT_TRUE(spinUntil([&] { return voice.log.size() == 3; }));  // the first switch waits
@@ -286,11 +321,77 @@
     EXPECT_EQ(sink->count("Voice input restart after settings change failed; swallowed"), 0u);
 }
 
+TEST_F(VoiceInputRestartTest, ANewerDeviceChoiceSupersedesARestartStillSelectingItsDevices)
+{
+    // However the older selection ends, the newer restart alone goes on to switch the mode.
+    for (const bool fails : {true, false}) {
+        const char *what = fails ? "older selection fails" : "older selection succeeds late";
+        voice.log.clear();
+        ended = 0;
+        // Distinct ids show that input and output are not swapped.
+        settings.setInputDeviceId(QStringLiteral("usb-mic"));
+        settings.setOutputDeviceId(QStringLiteral("desk-speakers"));
+        OneShot<> first;
+        voice.selectGates = {first};
+        make();
+        restart->restartVoiceInputIfNeeded();
+        ASSERT_TRUE(spinUntil([&] { return voice.log.size() == 2; })) << what;  // the first selection waits
+
+        settings.setInputDeviceId(QStringLiteral("headset-mic"));
+        restart->restartVoiceInputIfNeeded();
+        if (fails)
+            first.trySetError(std::make_exception_ptr(AudioError::audioEngine("device busy")));
+        else
+            first.trySet();
+        ASSERT_TRUE(spinUntil([&] { return ended == 2; })) << what;
+
+        const std::vector<std::string> expected = {
+            "cut: settings change", "select: usb-mic desk-speakers",
+            "cut: settings change", "select: headset-mic desk-speakers",
+            "switch: alwaysOn", "open: alwaysOn"};
+        EXPECT_EQ(voice.log, expected) << what;
+        EXPECT_TRUE(voice.microphoneOpen) << what;
+        EXPECT_FALSE(activity.voiceMuted()) << what;
+        EXPECT_FALSE(failureShown()) << what;
+        EXPECT_EQ(sink->count("Voice input restart after settings change failed; swallowed"), 0u) << what;
+    }
+}
+
+TEST_F(VoiceInputRestartTest, ARestartAfterATimedOutSelectionRunsBehindTheLateStop)
+{
+    OneShot<> stuck;
+    voice.selectGates = {stuck};
+    make(200ms);
+    restart->restartVoiceInputIfNeeded();
+    ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+    // The abandoned selection keeps the slot, and the stop after the failure waits behind it.
+    ASSERT_TRUE(voice.sequencer.isBusy());
+
+    // The user unmutes and changes a setting again before the selection has come back.
+    activity.setVoiceMuted(false);
+    ended = 0;
+    make();
+    restart->restartVoiceInputIfNeeded();
+    stuck.trySet();
+    ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+
+    // The stop belongs to the failed restart. After the second selection it would close the
+    // microphone that the new restart opens.
+    const std::vector<std::string> expected = {
+        "cut: settings change", "select: __system_default__ __system_default__",
+        "cut: audio device selection timeout", "cut: settings change timeout",
+        "cut: settings change", "stop", "select: __system_default__ __system_default__",
+        "switch: alwaysOn", "open: alwaysOn"};
+    EXPECT_EQ(voice.log, expected);
+    EXPECT_TRUE(voice.microphoneOpen);
+    EXPECT_FALSE(activity.voiceMuted());
+}
+
 TEST_F(VoiceInputRestartTest, ASupersededRestartStartsNothingAfterItsDeviceStep)
 {
     // The first restart's device step waits behind a busy controller; two newer changes arrive.
     OneShot<> busy;
-    voice.gates = {busy};
+    voice.switchGates = {busy};
     // The held call takes the only gate and keeps the sequencer occupied, so all three restarts
     // queue up behind it. Later switches find no gate and open at once.
     auto hold = voice.sequencer.run<void>(
@@ -321,17 +422,21 @@
 {
     struct Case {
         const char *what;
+        bool atSelection;  // else at the mode switch
         std::function<void(VoiceInputRestartTest &)> meanwhile;
     };
+    const auto mute = [](VoiceInputRestartTest &t) { t.activity.setVoiceMuted(true); };
+    const auto endSession = [](VoiceInputRestartTest &t) {
+        // The running restart began under the previous generation, so advancing it makes that
+        // restart stale before the connection is marked as ended.
+        t.generation.advance();
+        t.connection.setState(ConnectionState::ended());
+    };
     const std::vector<Case> cases = {
-        {"muted", [](VoiceInputRestartTest &t) { t.activity.setVoiceMuted(true); }},
-        {"torn down",
-         [](VoiceInputRestartTest &t) {
-             // The running restart began under the previous generation, so advancing it makes that
-             // restart stale before the connection is marked as ended.
-             t.generation.advance();
-             t.connection.setState(ConnectionState::ended());
-         }},
+        {"muted during the switch", false, mute},
+        {"torn down during the switch", false, endSession},
+        {"muted during the selection", true, mute},
+        {"torn down during the selection", true, endSession},
     };
     for (const Case &c : cases) {
         voice.log.clear();
@@ -339,16 +444,18 @@
         activity.setVoiceMuted(false);
         connection.setState(ConnectionState::connected());
         OneShot<> gate;
-        voice.gates = {gate};
+        (c.atSelection ? voice.selectGates : voice.switchGates) = {gate};
         make();
         restart->restartVoiceInputIfNeeded();
-        // Three entries mean cut, select and switch have been logged and the switch is waiting at
-        // its gate. The interruption therefore lands in the middle of a restart.
-        ASSERT_TRUE(spinUntil([&] { return voice.log.size() == 3; })) << c.what;
+        // Cut and select make two entries and the switch a third, so at this length the step under
+        // test is waiting at its gate. The interruption therefore lands in the middle of a restart.
+        const size_t reached = c.atSelection ? 2 : 3;
+        ASSERT_TRUE(spinUntil([&] { return voice.log.size() == reached; })) << c.what;
         c.meanwhile(*this);
         gate.trySetError(std::make_exception_ptr(AudioError::audioEngine("device busy")));
         ASSERT_TRUE(spinUntil([&] { return ended == 1; })) << c.what;
-        // The switch does fail, but the restart finds its outcome no longer wanted and skips both
+        EXPECT_EQ(voice.countOf("switch: "), c.atSelection ? 0 : 1) << c.what;
+        // The step does fail, but the restart finds its outcome no longer wanted and skips both
         // the failure cut and the message.
         EXPECT_TRUE(std::find(voice.log.begin(), voice.log.end(), "cut: settings change timeout") == voice.log.end())
             << c.what;
